In the chat tabs, a nick written in a right-to-left script such as Hebrew or Arabic disturbs the line around it. In message and notice lines the time stamp comes right after the nick, so the digits are pulled into the nick's reading order and appear on the wrong side of it. Action lines and lines for other targets have the same weakness when a number follows. Such a nick should keep its place without reordering what follows. An action whose text is also right-to-left should still read as one sentence. Lines with other nicks, and the log, must stay as they are.

The tab lines are built by joining string pieces, and the nick goes in as the bare result of `escapeMarkup(nick)`. `escapeMarkup` replaces the angle brackets and copies everything else, so nothing tells the text layout where the nick ends. For a Latin nick this does not matter, because the nick and its surroundings run in the same direction.

For a right-to-left nick it does matter. The Unicode bidirectional algorithm does not treat digits as strongly directional, so digits that follow a right-to-left letter join that letter's run. Brackets and blanks between the two are pulled along. In `messageLine` the nick is followed by a blank and a bracketed stamp, which is exactly that situation, and font tags do not interrupt the ordering if the view lays the line out as one paragraph, as it probably does.

Take the nick U+05E9 U+05DC U+05D5 U+05DD, the text "hi" and a clock at 14:05. The present markup is the blue font tag, the four letters, a blank, the closing tag, and then the gray "(14:05)" followed by ": hi". The order in memory is right, but in a left-to-right line the stamp is displayed to the left of the nick. The reader sees time, nick, colon and text, while the line above it from a Latin nick shows nick, time, colon and text.

Unicode has characters for this purpose. U+2068 opens an isolated stretch that takes its direction from its own first strong letter, and U+2069 closes it. Outside the stretch, the whole isolate behaves like a neutral symbol, so the digits after it no longer see a right-to-left letter. With the new lines the same input gives the same markup with U+2068 before the four letters and U+2069 after them, and the stamp stays to the right of the nick.

I considered a left-to-right mark after the nick instead. It would keep the digits out of the nick's run, but it forces a direction on the line. When a view picks the paragraph direction from the first strong character, the nick itself would also still decide that direction for the whole line. An isolate is skipped in that choice, so the message text decides, which is the better behaviour for both kinds of text.

The marks go in only when the nick needs them. `tabNick` returns the plain escaped nick unless `hasRightToLeftLetter` finds a letter of direction `DirR` or `DirAL`. A nick such as "pal", or one in Cyrillic, therefore gives the same string as today, and exact comparisons of such lines keep passing. Isolating every nick would be simpler, but it would put two invisible characters into almost every line for no gain.

The search has to cover the whole nick. `QStringView::isRightToLeft()` goes by the first strong letter, so a nick that is "pal_" followed by Hebrew letters would count as left-to-right. Its last letters are the ones that meet the stamp, and the digits would still move. With the search over all letters, that nick gets the marks, and inside them it still runs from left to right because its first strong letter is the "p".

Some right-to-left scripts lie outside the basic plane, Adlam among them, and each of their letters takes two UTF-16 units. A check on single `QChar` values would miss them, so the loop combines a valid surrogate pair before it asks for the direction. The bound `i + 1 < text.size()` keeps the lookahead inside the view, and a lone surrogate is simply tested as it stands.

Actions need one exception. The nick and the body form a sentence there, and when both are right-to-left they currently make one run that reads correctly. Isolating the nick would cut that run, and in a left-to-right line the nick would land to the left of its own verb. So `actionLine` leaves the nick unmarked when the body has a right-to-left letter and uses `tabNick` otherwise. With the nick above, the body "3 cheers" gets a marked nick, while a Hebrew body gives the same line as today.

The body of an action arrives as markup, which is a second reason not to use `isRightToLeft()`. A body in bold would begin with a tag, and the "b" of the tag would count as the first strong letter. Searching for any right-to-left letter is not misled by that, since the tag's own letters are Latin. A lone star leaves the body empty, so the nick is then marked if it needs to be, and the line still ends right after it apart from the closing mark and tag.

`noticeLine` has the same shape as a message after its arrow, so it takes the nick from `tabNick` as well. In `otherTargetLine` no stamp follows, only a colon and the text. A text that starts with a number, or one that is itself right-to-left, would join the nick's run across that colon. Isolation keeps the nick first and the text after it in both cases.

The log twins stay unmarked. Log lines are stored plain text in which nothing is escaped, and other tools may search them by nick, so invisible characters would be a change to a saved format. I note this beside `logMessageLine`, because someone comparing it with `messageLine` would otherwise wonder about the difference.

Highlighting is not affected. `messageLine` tests the bare text against the own nick, and the marks go around the sender's nick in the finished line. What a caller can notice is that a tab line with a right-to-left nick is two UTF-16 units longer, and that text copied from the view may carry the marks. Whether any code finds a nick by searching a finished tab line still has to be checked.

Tests should pin the exact strings with escaped code points, so that the source stays readable. Useful cases are a Hebrew nick in each of the four line kinds, a nick with a Latin start and a Hebrew end, one with letters outside the basic plane, and an action with a right-to-left body that stays unmarked. Another should confirm that a Latin nick gives no marks, and one should confirm that `logMessageLine` returns a Hebrew nick bare. How the result looks on screen depends on the view's layout and deserves a look by eye.

@@ -3,6 +3,8 @@
  * Tab lines take their time from stamp, which may add a date, and log lines from logStamp, which
  * does not. Some texts are escaped here and others go in as markup, so a caller has to know which
  * form a function expects.
+ * A nick in a right-to-left script is set apart by invisible marks in the tab lines, so that it
+ * cannot reorder the time or the text after it. The log lines hold the nick bare.
  */
 #include "presentation/line_formats.h"
 
@@ -34,6 +36,43 @@
     return outgoing ? QStringView(u"-->") : QStringView(u"<--");
 }
 
+// U+2068 opens a stretch that takes its direction from its own first strong letter, and U+2069
+// closes it. To the rest of the line the whole stretch counts as one neutral symbol.
+constexpr QStringView IsolateStart = u"\u2068";
+constexpr QStringView IsolateEnd = u"\u2069";
+
+// True when a letter of a right-to-left script, such as Hebrew or Arabic, stands anywhere in the
+// text. QStringView::isRightToLeft() goes by the first strong letter, so it would miss a nick that
+// starts in Latin and ends in Hebrew, and it would take the letters of a leading tag for text.
+bool hasRightToLeftLetter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text[i].unicode();
+        // Some of these scripts, such as Adlam, lie outside the basic plane, where a letter takes
+        // two units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// A nick as a tab line shows it: escaped, and isolated when it has right-to-left letters. Digits
+// have no strong direction of their own, so without the marks a time after such a nick would join
+// its run and be drawn on the wrong side of it.
+QString tabNick(QStringView nick)
+{
+    const QString escaped = escapeMarkup(nick);
+    // Other nicks get no marks, so their lines hold nothing invisible.
+    if (!hasRightToLeftLetter(nick))
+        return escaped;
+    return join({IsolateStart, escaped, IsolateEnd});
+}
+
 // A log line's time: the file it is in names the month, and the lines run in order.
 QString logStamp(const LocalClock& clock, QStringView format)
 {
@@ -84,8 +123,10 @@
 QString messageLine(const QString& nick, const QString& text, const QString& ownNick,
                     const LocalClock& clock, QStringView stampFormat)
 {
+    // The time comes right after the nick, so the nick must not pull the digits into its own
+    // reading order.
     const QString line =
-        join({u"<font color=\"blue\">", escapeMarkup(nick), u" </font><font color=\"gray\">(",
+        join({u"<font color=\"blue\">", tabNick(nick), u" </font><font color=\"gray\">(",
               stamp(clock, stampFormat), u")</font>: ", text});
     // The test reads the bare text, because the finished line begins with a font tag and the
     // sender's nick.
@@ -112,10 +153,15 @@
     } else if (body == u"*") {
         body = {};
     }
+    // Nick and body are one sentence. When the body has right-to-left letters too, the nick stays
+    // unmarked, because isolating it would cut the sentence in two and put the nick on the wrong
+    // side of its verb. Before any other body, such as "3 cheers", it is isolated as on a message
+    // line.
+    const QString who = hasRightToLeftLetter(body) ? escapeMarkup(nick) : tabNick(nick);
     // The blank after the nick is added only when a body follows, so a lone "*" ends right after
     // the nick.
     return join({u"<font color=\"gray\">(", stamp(clock, stampFormat),
-                 u")</font> <font color=\"orange\">* ", escapeMarkup(nick),
+                 u")</font> <font color=\"orange\">* ", who,
                  body.isEmpty() ? QStringView() : QStringView(u" "), body, u"</font>"});
 }
 
@@ -124,7 +170,8 @@
 QString noticeLine(const QString& nick, const QString& text, bool outgoing, const LocalClock& clock,
                    QStringView stampFormat)
 {
-    return join({u"<font color=\"blue\">", arrow(outgoing), u" ", escapeMarkup(nick),
+    // As on a message line, the time comes right after the nick.
+    return join({u"<font color=\"blue\">", arrow(outgoing), u" ", tabNick(nick),
                  u" </font><font color=\"gray\">(", stamp(clock, stampFormat),
                  u")</font>:<font color=\"maroon\"> ", escapeMarkup(text), u"</font>"});
 }
@@ -153,11 +200,14 @@
 // Carries no time stamp, and the text must arrive as markup.
 QString otherTargetLine(const QString& nick, const QString& text)
 {
-    return join({u"<font color=\"green\">", escapeMarkup(nick), u":", text, u"</font>"});
+    // Only a colon parts the nick from the text, so a text that starts with a number, or one that
+    // is right-to-left itself, would otherwise join the run of a right-to-left nick.
+    return join({u"<font color=\"green\">", tabNick(nick), u":", text, u"</font>"});
 }
 
 // Nothing is escaped because the log holds plain text, so the caller has to pass the unescaped
-// form here even where messageLine got markup.
+// form here even where messageLine got markup. The nick gets no direction marks either: they would
+// be saved with the line, and a search for the nick and the time after it would miss them.
 QString logMessageLine(const QString& nick, const QString& text, const LocalClock& clock,
                        QStringView stampFormat)
 {
